The tables of take-over cases compare only the resulting model. They do not compare what the take-over reports as lost, so a wrong or missing loss in those cases goes unnoticed. That matters because the report is what tells an engineer which joints and members did not come across. Each table case should also pin the lost numbers, in their order and with repeats, and how many definitions are reported. Include a negative support number that has no counterpart. The tests should also show that putting a report into a model gives the same result as a full take-over, and what a report made by hand changes.

A take-over has two results. One is the changed model, and the other is the report from `definitions_to_take_over`, which lists for each definition the translated numbers and the earlier numbers that found no counterpart. The table loops call `TakeOverFrom` and compare only the model. `SaysWhatIsTakenAndWhatIsLost` does look at the report, but it does so for the one project that `filled_earlier` builds.

The gap is easiest to see in the row about numbers that the earlier model does not have. Its earlier group is `JOINT _A` with 99, 0, -1 and 10, and the row wants `JOINT _A: 51`. An implementation that reported only 99 as lost, or reported 99, -1 and 0 in another order, would pass that row, because the model looks the same in either case. With the new expectation the row also wants `JOINT _A: 99 0 -1`, so both mistakes fail.

The declaration of `TakenGroup::lost` promises earlier numbers without a counterpart, in their order, with repeats kept. `TakenList::lost` refers to the same rule. The table rows already contain the inputs that put this to the test: repeated joints, member numbers in a joint group, positions used as numbers, and numbers of the new model. Only the expected losses are missing, so I prefer to extend the rows rather than write a second table with the same inputs.

For groups I express the losses as texts, in the form that `listed` already gives for the model's groups. The new `losses` helper builds a group from the reported kind, the reported name and the lost numbers, and passes it to `listed`. A mismatch then prints as something like `MEMBER _B: 9`, and the reported kind and name of every group with a loss are checked along the way.

Supports and releases are maps from a description to numbers, so their losses become such a map too, but with signed values, because `TakenList::lost` is a vector of `int`. A second overload of `losses` builds it. Both overloads leave out a definition that loses nothing, which keeps the expectations short.

Leaving those out has a cost: a definition missing from the report altogether would look like one that lost nothing. I therefore also compare the number of reported entries with the number of earlier definitions. The header says that the report holds all groups, supports and releases, including groups that have become empty. The row with three empty groups must therefore report three entries, although none of them reaches the model.

The new `lost` member of both row types has an empty default. Rows in which everything has a counterpart can stay as they are, and they now state that nothing is lost. The default is a member initializer, so the rows that omit it remain ordinary aggregate initialization, and compilers that warn about missing initializers should have no reason to complain.

`expect_taken_over` serves supports and releases through a pointer to a member of `SdReader`. The report has separate lists for the two, so the function needs a second pointer, this time to a member of `TakenOver`. Choosing the list by comparing the first pointer would be possible, but passing both keeps the function free of special cases, and its two calls stay readable.

The report is made before `TakeOverFrom` runs, while the model still has its own definitions. That is also how a caller would use it: match, translate, look at the result, then apply it. Both loops therefore compute the report right after setting up the model, and the existing comparison of the model follows unchanged.

Negative numbers deserve a support row of their own. Supports store unsigned numbers, so -40 is held as a large unsigned value, while the loss is signed. The row expects the loss to read -40 again and the `FIXED` description to stay with an empty list. In the group table, the -1 among the lost numbers covers the negative case without any cast.

In the existing report test I fill in what it passes over. The second group, `_M` with member 8, must become 202 and lose nothing. The support must carry joint 51, and the release must have its description. The checks that are already there stay, so the test only becomes stricter.

The second half of the interface, `take_over`, puts a report into a model, and that step deserves direct tests. One test takes over from `filled_earlier` once through `TakeOverFrom` and once through the separate steps, and expects equal models. The model begins with definitions of its own, so replacing groups and supports and merging releases both have something to act on. `take_over` receives no match, so the test calls `MakeMap` for the second model before comparing.

The other test applies a report written by hand. The empty `_EMPTY` group must vanish, `FIXED` must stay with no joints, `ROLLER` must go because supports are replaced as a whole, and `START MZ` must survive because releases are added by description. `END MZ` changes from 202 and 203 to 201. The maps contain an entry from 70 to 80 beforehand, and comparing the whole model shows that this entry and everything else are left alone.

For the translated numbers in the handmade report I use only numbers that exist in the new model. Whether `take_over` should check them is not something its declaration promises, and a test should not settle that by accident. For the same reason I do not repeat a description within one report. The library itself stays as it is, since these expectations follow from its documented behaviour.

@@ -33,10 +33,33 @@
     return lines;
 }
 
+using lost_numbers = std::map<std::string, std::vector<int>>;
+
+/// What the groups of a report lose, as texts like those of listed(); a group that loses nothing is left out.
+texts losses(const std::vector<TakenGroup>& taken)
+{
+    std::vector<SdGroup> lost;
+    for (const TakenGroup& one : taken)
+        if (!one.lost.empty())
+            lost.push_back({one.group.kind, one.group.name, one.lost});
+    return listed(lost);
+}
+
+/// The same of supports or releases, by description.
+lost_numbers losses(const std::vector<TakenList>& taken)
+{
+    lost_numbers lost;
+    for (const TakenList& one : taken)
+        if (!one.lost.empty())
+            lost[one.description] = one.lost;
+    return lost;
+}
+
 struct group_row {
     const char* why;
     std::vector<SdGroup> earlier;
     texts want;
+    texts lost = {}; ///< as losses() gives them; rows that leave it out lose nothing
 };
 
 // Earlier joints 10, 20 and 30 become 51, 52 and 53, and earlier members 7 and 8 become 201 and
@@ -50,14 +73,26 @@
     {"a geometry lists members", {{"GEOMETRY", "_A", {7}}}, {"GEOMETRY _A: 201"}},
     {"elements go by the joints of their numbers", {{"ELEMENT", "_A", {20}}}, {"ELEMENT _A: 52"}},
     {"no kind is joints", {{"", "_A", {10}}}, {" _A: 51"}},
-    {"an unknown kind is joints", {{"member", "_A", {7, 10}}}, {"member _A: 51"}},
+    {"an unknown kind is joints", {{"member", "_A", {7, 10}}}, {"member _A: 51"}, {"member _A: 7"}},
     {"the order of the list, repeats kept", {{"JOINT", "_A", {30, 10, 10, 30}}}, {"JOINT _A: 53 51 51 53"}},
-    {"joints that are gone are left out", {{"JOINT", "_A", {40, 20, 40}}}, {"JOINT _A: 52"}},
-    {"members that are gone, too", {{"MEMBER", "_A", {9, 8}}}, {"MEMBER _A: 202"}},
-    {"numbers that the earlier model does not have", {{"JOINT", "_A", {99, 0, -1, 10}}}, {"JOINT _A: 51"}},
-    {"a number is no position", {{"JOINT", "_A", {1, 2, 3, 4}}, {"MEMBER", "_B", {1, 2, 3}}}, {}},
-    {"nor a number of this model", {{"JOINT", "_A", {51, 57}}, {"MEMBER", "_B", {201, 203}}}, {}},
-    {"joints are no members", {{"MEMBER", "_A", {10, 20}}, {"JOINT", "_B", {7, 8}}}, {}},
+    {"joints that are gone are left out", {{"JOINT", "_A", {40, 20, 40}}}, {"JOINT _A: 52"}, {"JOINT _A: 40 40"}},
+    {"members that are gone, too", {{"MEMBER", "_A", {9, 8}}}, {"MEMBER _A: 202"}, {"MEMBER _A: 9"}},
+    {"numbers that the earlier model does not have",
+     {{"JOINT", "_A", {99, 0, -1, 10}}},
+     {"JOINT _A: 51"},
+     {"JOINT _A: 99 0 -1"}},
+    {"a number is no position",
+     {{"JOINT", "_A", {1, 2, 3, 4}}, {"MEMBER", "_B", {1, 2, 3}}},
+     {},
+     {"JOINT _A: 1 2 3 4", "MEMBER _B: 1 2 3"}},
+    {"nor a number of this model",
+     {{"JOINT", "_A", {51, 57}}, {"MEMBER", "_B", {201, 203}}},
+     {},
+     {"JOINT _A: 51 57", "MEMBER _B: 201 203"}},
+    {"joints are no members",
+     {{"MEMBER", "_A", {10, 20}}, {"JOINT", "_B", {7, 8}}},
+     {},
+     {"MEMBER _A: 10 20", "JOINT _B: 7 8"}},
     {"an empty one is dropped", {{"JOINT", "_A", {}}, {"MEMBER", "_B", {}}, {"FLOOR", "_C", {}}}, {}},
     {"one that would be empty is dropped, the others keep their order",
      {{"JOINT", "_A", {20}},
@@ -65,7 +100,8 @@
       {"MEMBER", "_C", {7}},
       {"JOINT", "_D", {40}},
       {"JOINT", "_E", {10}}},
-     {"JOINT _A: 52", "MEMBER _C: 201", "JOINT _E: 51"}},
+     {"JOINT _A: 52", "MEMBER _C: 201", "JOINT _E: 51"},
+     {"MEMBER _B: 9", "JOINT _D: 40"}},
 };
 
 TEST(TakeOver, BringsTheGroupsInTheNumbersOfThisModel)
@@ -76,6 +112,10 @@
         SdReader model = take_over_models::now();
         // This model's own groups are always discarded: none of them appears in any expected list.
         model.groups = {{"JOINT", "_OWN", {51}}, {"MEMBER", "_A", {203}}};
+        // The report has every earlier group, also those that do not reach the model.
+        const TakenOver taken = definitions_to_take_over(model, old, match(model, old));
+        EXPECT_EQ(taken.groups.size(), c.earlier.size()) << c.why;
+        EXPECT_EQ(losses(taken.groups), c.lost) << c.why;
         model.TakeOverFrom(old);
         EXPECT_EQ(listed(model.groups), c.want) << c.why;
     }
@@ -86,6 +126,7 @@
     by_description own;
     by_description earlier;
     by_description want;
+    lost_numbers lost = {}; ///< as group_row::lost
 };
 
 // Supports are replaced as a whole, so this model's are lost even when the earlier model has none.
@@ -95,10 +136,23 @@
     {"this model's are gone", {{"FIXED", {51}}}, {}, {}},
     {"the earlier ones come", {}, {{"FIXED", {10, 30}}, {"PINNED", {20}}}, {{"FIXED", {51, 53}}, {"PINNED", {52}}}},
     {"in the place of this model's", {{"FIXED", {57}}, {"PINNED", {51}}}, {{"FIXED", {10}}}, {{"FIXED", {51}}}},
-    {"joints that are gone are left out", {}, {{"FIXED", {40, 20, 99, 0}}}, {{"FIXED", {52}}}},
-    {"a description stays though all its joints are gone", {}, {{"FIXED", {40}}}, {{"FIXED", {}}}},
+    {"joints that are gone are left out",
+     {},
+     {{"FIXED", {40, 20, 99, 0}}},
+     {{"FIXED", {52}}},
+     {{"FIXED", {40, 99, 0}}}},
+    {"a description stays though all its joints are gone", {}, {{"FIXED", {40}}}, {{"FIXED", {}}}, {{"FIXED", {40}}}},
+    {"a negative number is lost with its sign",
+     {},
+     {{"FIXED", {static_cast<unsigned>(-40)}}},
+     {{"FIXED", {}}},
+     {{"FIXED", {-40}}}},
     {"a description that had none stays", {{"A", {51}}}, {{"", {}}}, {{"", {}}}},
-    {"numbers are no positions and no numbers of this model", {}, {{"FIXED", {1, 2, 51}}}, {{"FIXED", {}}}},
+    {"numbers are no positions and no numbers of this model",
+     {},
+     {{"FIXED", {1, 2, 51}}},
+     {{"FIXED", {}}},
+     {{"FIXED", {1, 2, 51}}}},
 };
 
 // An earlier description replaces the same one in this model, and this model's other descriptions
@@ -115,19 +169,31 @@
      {{"END MZ", {202, 203}}},
      {{"END MZ", {7}}},
      {{"END MZ", {201}}}},
-    {"even if nothing is left of it", {{"END MZ", {202, 203}}}, {{"END MZ", {9}}}, {{"END MZ", {}}}},
-    {"members that are gone are left out", {}, {{"END MZ", {9, 7, 99, 0}}}, {{"END MZ", {201}}}},
-    {"a description stays though all its members are gone", {}, {{"END MZ", {9, 9}}}, {{"END MZ", {}}}},
+    {"even if nothing is left of it", {{"END MZ", {202, 203}}}, {{"END MZ", {9}}}, {{"END MZ", {}}}, {{"END MZ", {9}}}},
+    {"members that are gone are left out",
+     {},
+     {{"END MZ", {9, 7, 99, 0}}},
+     {{"END MZ", {201}}},
+     {{"END MZ", {9, 99, 0}}}},
+    {"a description stays though all its members are gone",
+     {},
+     {{"END MZ", {9, 9}}},
+     {{"END MZ", {}}},
+     {{"END MZ", {9, 9}}}},
 };
 
 template<std::size_t Count>
-void expect_taken_over(by_description SdReader::*list, const description_row (&rows)[Count])
+void expect_taken_over(by_description SdReader::*list, std::vector<TakenList> TakenOver::*report,
+                       const description_row (&rows)[Count])
 {
     for (const description_row& c : rows) {
         SdReader old = take_over_models::earlier();
         old.*list = c.earlier;
         SdReader model = take_over_models::now();
         model.*list = c.own;
+        const TakenOver taken = definitions_to_take_over(model, old, match(model, old));
+        EXPECT_EQ((taken.*report).size(), c.earlier.size()) << c.why;
+        EXPECT_EQ(losses(taken.*report), c.lost) << c.why;
         model.TakeOverFrom(old);
         EXPECT_EQ(model.*list, c.want) << c.why;
     }
@@ -135,8 +201,8 @@
 
 TEST(TakeOver, PutsSupportsInThePlaceOfThisModelsAndAddsReleases)
 {
-    expect_taken_over(&SdReader::supports, support_rows);
-    expect_taken_over(&SdReader::releases, release_rows);
+    expect_taken_over(&SdReader::supports, &TakenOver::supports, support_rows);
+    expect_taken_over(&SdReader::releases, &TakenOver::releases, release_rows);
 }
 
 TEST(TakeOver, MeansTheFirstOfSeveralRecordsOfANumber)
@@ -207,17 +273,58 @@
     ASSERT_EQ(taken.groups.size(), 3U);
     EXPECT_EQ(taken.groups[0].group.ids, std::vector<int>{51});
     EXPECT_EQ(taken.groups[0].lost, (std::vector<int>{40, 99}));
+    EXPECT_EQ(taken.groups[1].group.ids, std::vector<int>{202});
+    EXPECT_TRUE(taken.groups[1].lost.empty());
     EXPECT_EQ(taken.groups[2].group.name, "_GONE") << "also what is left out in the end";
     // _GONE is reported with its lost joint, although a group left empty is dropped from the
     // model.
     EXPECT_EQ(taken.groups[2].lost, std::vector<int>{40});
     ASSERT_EQ(taken.supports.size(), 1U);
     EXPECT_EQ(taken.supports[0].description, "FIXED");
+    EXPECT_EQ(taken.supports[0].numbers, numbers{51});
     EXPECT_EQ(taken.supports[0].lost, std::vector<int>{40});
     ASSERT_EQ(taken.releases.size(), 1U);
+    EXPECT_EQ(taken.releases[0].description, "END MZ");
     EXPECT_EQ(taken.releases[0].numbers, numbers{202});
     // Lost numbers keep their repeats.
     EXPECT_EQ(taken.releases[0].lost, (std::vector<int>{9, 9}));
+}
+
+TEST(TakeOver, GivesTheSameModelInSeparateSteps)
+{
+    const SdReader old = filled_earlier();
+    SdReader at_once = take_over_models::now();
+    // Definitions of its own, so that there is something to replace and something to add to.
+    at_once.groups = {{"JOINT", "_OWN", {57}}};
+    at_once.supports["PINNED"] = {57};
+    at_once.releases = {{"END MZ", {203}}, {"START MZ", {203}}};
+    SdReader in_steps = at_once;
+    at_once.TakeOverFrom(old);
+    take_over(in_steps, definitions_to_take_over(in_steps, old, match(in_steps, old)));
+    in_steps.MakeMap(old); // the maps are no part of a report
+    EXPECT_EQ(model_differences(in_steps, at_once), texts());
+}
+
+TEST(TakeOver, PutsAReportMadeByHandIntoTheModel)
+{
+    SdReader model = take_over_models::now();
+    model.groups = {{"JOINT", "_OWN", {57}}};
+    model.supports = {{"FIXED", {57}}, {"ROLLER", {57}}};
+    model.releases = {{"END MZ", {202, 203}}, {"START MZ", {203}}};
+    model.old_proj_maps.joints_new_to_old[70] = 80;
+    SdReader want = model;
+    TakenOver made;
+    made.groups = {{{"JOINT", "_B", {52, 51}}, {40}},
+                   {{"FLOOR", "_EMPTY", {}}, {40}},
+                   {{"MEMBER", "_A", {202}}, {}}};
+    made.supports = {{"PINNED", {52}, {}}, {"FIXED", {}, {40}}};
+    made.releases = {{"END MZ", {201}, {9}}, {"END MY", {}, {9}}};
+    take_over(model, made);
+    // Only the empty group is dropped; empty supports and releases stay. The maps are not touched.
+    want.groups = {{"JOINT", "_B", {52, 51}}, {"MEMBER", "_A", {202}}};
+    want.supports = {{"FIXED", {}}, {"PINNED", {52}}};
+    want.releases = {{"END MY", {}}, {"END MZ", {201}}, {"START MZ", {203}}};
+    EXPECT_EQ(model_differences(model, want), texts());
 }
 
 TEST(TakeOver, ChangesDefinitionsAndMapsAlone)
